In the data-transfer registry, the search for a key is written separately for numbers and for names, and so is the code that hands back a found entry's values. Adding an entry also scans its bucket twice, first to reject a duplicate and then to reach the end. Removal finds the entry but not the pointer that leads to it, so unlinking has to treat the head of a bucket as a special case.

Please have both kinds of key share one search, and make each add or remove scan its bucket once. Results for callers must stay exactly as they are.

The registry keeps two arrays of buckets, `m_numbers` and `m_names`, and each bucket is a doubly linked list of entries. The two arrays differ in two respects: how a key picks its bucket, and how a key is compared with an entry. Everything else about searching is the same for both, yet it is written out twice. `FindNumbered` and `FindByName` are the same loop with a different comparison, and `Find` and `FindNamed` are the same function apart from the lookup call at the top.

The duplication also hides repeated work. `Add` calls `FindNumbered` to make sure the number is free, and that call walks the bucket to its end when the number is new. It then calls `Append`, which starts again at the bucket and walks to the end a second time to find where the new entry goes. `AddNamed` does the same with `FindByName`, and there each step of the first walk costs a `strcmp`.

Numbers 5, 25 and 45 show this, because all three leave remainder 5 and share bucket 5. With 5 and 25 already filed, adding 45 compares it with 5 and 25 and reaches the closing null pointer. `Append` then steps over 5 and 25 again before it stores the entry, which makes four entry visits where two are enough. The buckets are probably short in practice, so I see this as a matter of structure more than of speed.

The cause is what the search returns. `FindNumbered` gives back an entry or null, so on a miss the position where it stopped is lost, and that position is exactly what an insertion needs. On a hit, the pointer that led to the entry is lost, and that is what a removal needs. `Unlink` makes up for this by taking the bucket and testing `entry->prev`: a null predecessor means the entry is a head and the bucket pointer has to be written, otherwise the predecessor's `next` is written.

I therefore want one walk that returns its position. `FindPlace` starts at a bucket and stops either at the pointer that leads to a matching entry or at the null pointer that closes the list. It returns that pointer as `link`, together with the entry just passed as `last`. A caller tells a hit from a miss by looking at `*link`. An insertion stores through `link`, and a removal overwrites it.

The comparison is the part that varies, so it moves into two small key types. `NumberKey` compares `number`, and `NameKey` compares the whole text with `strcmp`. The whole text still has to be compared because names are bucketed by their first byte only, so two names starting with 'A' both land in bucket 5. The bucket functions stay as they are; only the comment above `NameBucket` changes, since it says that `FindByName` does the comparing.

`Entry` is private to `_lwkDataTransfer`, so a helper in the unnamed namespace cannot name it. Templates avoid this, because the entry type is deduced from the arguments that the member functions pass. The alternative is to declare new private members, but that means changing the class declaration for something that is purely an implementation detail. The template parameter `Link` also covers the const lookups: inside a const member function the bucket is an `Entry* const`, while adding and removing need a writable `Entry*`. `std::remove_const` gives `last` a type that can be assigned in both cases, which is the reason for including `<type_traits>`.

I also considered a single key record with a number and a name that decides on each comparison which of the two to use. That needs no key types, but it tests the kind again at every entry and lets a key with both fields set look meaningful. Two types settle the kind once, before the walk starts.

`Append` keeps its parameter list. It already receives both the number and the name, and a null name marks a numbered entry, so it can choose the key itself. It walks first and returns false when the place holds an entry, and only then does it ask the heap for memory. A refused duplicate thus still costs no allocation, as today. Adding 25 a second time is stopped in `Add` by `FindNumbered` at present; afterwards it is stopped in `Append`, and `Add` returns false without touching `m_count` in both versions.

`Unlink` becomes shorter because its first argument is now the pointer that leads to the entry. Take bucket 5 holding 5 and then 25. Removing 25 now goes through `entry->prev->next`, and removing 5 goes through the bucket. With the new walk, removing 25 passes the address of entry 5's `next`, removing 5 passes the address of the bucket, and the same store `*link = entry->next` serves both. For a head, the bucket and the link are the same pointer, so code that empties a bucket by passing its head each time still works. The successor's `prev` still has to be repaired, so that step stays.

Null arguments need care, because some of the protection comes from functions that are no longer called at those points. `RemoveNamed` does not check its name today; it relies on `FindByName` returning null for a null name. Once it calls the walk directly, `NameBucket` would read `name[0]` from a null pointer, so `RemoveNamed` needs its own check and must go on returning false. `AddNamed` already tests the name before it picks a bucket, and `FindByName` keeps its test for the lookups.

The out parameters of the finds are the other detail to preserve. Each of `first` and `second` may be null independently, and neither is written when the key is missing. `ReadEntry` holds these rules once, and `Find` and `FindNamed` pass it whatever their lookup returns. I know that the program looks up the matrix stack by name with both pointers null, so that combination is in real use.

Entry order inside a bucket does not change, since a new entry is still stored in the closing null pointer. Its `prev` is now set from `last` at construction, instead of being null first and assigned after the walk. For an empty bucket `last` is null, so the first entry has no predecessor, as before. Nothing can disturb the position between the walk and the store, because the only call in between is the heap allocation, and a heap has no reason to touch this table.

Tests should pin down the shared bucket, since that is where a wrong link does damage. I would file 5, 25 and 45, check that a second 25 is refused, remove 25, and check that 5 and 45 are still found with their own data and values. After that, removing the head 5 and then 45 should leave the bucket usable for a new entry. Two names with the same first letter deserve the same sequence, along with a null name for adding, finding and removing. A negative number such as -1 is also worth adding and finding, because it exercises the unsigned remainder through the new path.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -16,11 +17,58 @@
     return static_cast<uint32_t>(number) % LWK_DATA_TRANSFER_BUCKETS;
 }
 
-// Names that share a first byte share a bucket, 'A' (65) going to bucket 5, so FindByName must
-// still compare the whole text. The byte is made unsigned first because plain char may be signed,
+// Names that share a first byte share a bucket, 'A' (65) going to bucket 5, so NameKey must still
+// compare the whole text. The byte is made unsigned first because plain char may be signed,
 // and a byte above 127 could then give a negative index.
 uint32_t NameBucket(const char* name) {
     return static_cast<uint32_t>(static_cast<uint8_t>(name[0])) % LWK_DATA_TRANSFER_BUCKETS;
+}
+
+// The two kinds of key. Matches is a template because the entry type is private to the registry.
+struct NumberKey {
+    int32_t number;
+
+    template <typename Entry> bool Matches(const Entry& entry) const { return entry.number == number; }
+};
+
+// For the name buckets only: a numbered entry has no text to compare.
+struct NameKey {
+    const char* name;
+
+    template <typename Entry> bool Matches(const Entry& entry) const {
+        return std::strcmp(entry.name, name) == 0;
+    }
+};
+
+// Where a walk along one bucket stopped. Link is the type of the pointers that join the entries:
+// an entry pointer, constant when the registry is only read.
+template <typename Link> struct Place {
+    Link* link; // leads to the entry found, or is the null pointer that closes the list
+    typename std::remove_const<Link>::type last; // the entry holding link; null for the bucket
+};
+
+// Walks a bucket to the first entry with that key, or to the end of the list when there is none.
+template <typename Link, typename Key> Place<Link> FindPlace(Link* bucket, const Key& key) {
+    Place<Link> place{bucket, nullptr};
+    while (*place.link != nullptr && !key.Matches(**place.link)) {
+        place.last = *place.link;
+        place.link = &place.last->next;
+    }
+    return place;
+}
+
+// The data of an entry and its two values; for a null entry null, with the values left alone.
+template <typename Entry> void* ReadEntry(const Entry* entry, int32_t* first, int32_t* second) {
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    if (first != nullptr) {
+        *first = entry->first;
+    }
+    if (second != nullptr) {
+        *second = entry->second;
+    }
+    return entry->data;
 }
 
 } // namespace
@@ -45,35 +93,29 @@
 
 bool _lwkDataTransfer::Append(Entry** bucket, void* data, int32_t number, const char* name, int32_t first,
                               int32_t second) {
+    // One walk both refuses a key already present and finds the end of the list. Keys stay unique
+    // this way, so Remove and Find can stop at the first match.
+    const Place<Entry*> place =
+        name != nullptr ? FindPlace(bucket, NameKey{name}) : FindPlace(bucket, NumberKey{number});
+    if (*place.link != nullptr) {
+        return false;
+    }
     LwkHeap* heap = LwkWorkHeap;
     void* memory = heap != nullptr ? heap->Alloc(sizeof(Entry)) : nullptr;
     if (memory == nullptr) {
         return false;
     }
-    Entry* entry = new (memory) Entry{nullptr, nullptr, data, number, name, 0, first, second};
-    // link ends on the null pointer that closes the list, either the bucket itself or the last
-    // entry's next, so one store files the entry in both cases. last stays null for an empty
-    // bucket, which is how Unlink later recognises a head.
-    Entry** link = bucket;
-    Entry* last = nullptr;
-    while (*link != nullptr) {
-        last = *link;
-        link = &last->next;
-    }
-    entry->prev = last;
-    *link = entry;
-    return true;
-}
-
-// The bucket must be the one that holds the entry: a head has no predecessor, so its removal is
-// written to the bucket pointer. Entry needs no destructor call, so its memory goes straight back
-// to the heap.
-void _lwkDataTransfer::Unlink(Entry** bucket, Entry* entry) {
-    if (entry->prev != nullptr) {
-        entry->prev->next = entry->next;
-    } else {
-        *bucket = entry->next;
-    }
+    // The link is either the bucket itself or the last entry's next, so one store files the entry
+    // in both cases.
+    *place.link = new (memory) Entry{place.last, nullptr, data, number, name, 0, first, second};
+    return true;
+}
+
+// The link must be the pointer that leads to the entry: the bucket for a head, the predecessor's
+// next for any other entry. Entry needs no destructor call, so its memory goes straight back to
+// the heap.
+void _lwkDataTransfer::Unlink(Entry** link, Entry* entry) {
+    *link = entry->next;
     if (entry->next != nullptr) {
         entry->next->prev = entry->prev;
     }
@@ -83,30 +125,18 @@
 }
 
 _lwkDataTransfer::Entry* _lwkDataTransfer::FindNumbered(int32_t number) const {
-    for (Entry* e = m_numbers[NumberBucket(number)]; e != nullptr; e = e->next) {
-        if (e->number == number) {
-            return e;
-        }
-    }
-    return nullptr;
+    return *FindPlace(&m_numbers[NumberBucket(number)], NumberKey{number}).link;
 }
 
 _lwkDataTransfer::Entry* _lwkDataTransfer::FindByName(const char* name) const {
     if (name == nullptr) {
         return nullptr;
     }
-    for (Entry* e = m_names[NameBucket(name)]; e != nullptr; e = e->next) {
-        if (std::strcmp(e->name, name) == 0) {
-            return e;
-        }
-    }
-    return nullptr;
+    return *FindPlace(&m_names[NameBucket(name)], NameKey{name}).link;
 }
 
 bool _lwkDataTransfer::Add(void* data, int32_t number, int32_t first, int32_t second) {
-    // Looking the number up first keeps keys unique, so Remove and Find can stop at the first
-    // match.
-    if (data == nullptr || FindNumbered(number) != nullptr) {
+    if (data == nullptr) {
         return false;
     }
     if (!Append(&m_numbers[NumberBucket(number)], data, number, nullptr, first, second)) {
@@ -117,7 +147,7 @@
 }
 
 bool _lwkDataTransfer::AddNamed(void* data, const char* name, int32_t first, int32_t second) {
-    if (data == nullptr || name == nullptr || FindByName(name) != nullptr) {
+    if (data == nullptr || name == nullptr) {
         return false;
     }
     // The number 0 is only filler: named entries live in m_names, which FindNumbered does not
@@ -130,51 +160,34 @@
 }
 
 bool _lwkDataTransfer::Remove(int32_t number) {
-    Entry* entry = FindNumbered(number);
-    if (entry == nullptr) {
-        return false;
-    }
-    Unlink(&m_numbers[NumberBucket(number)], entry);
+    Entry** link = FindPlace(&m_numbers[NumberBucket(number)], NumberKey{number}).link;
+    if (*link == nullptr) {
+        return false;
+    }
+    Unlink(link, *link);
     --m_count;
     return true;
 }
 
 bool _lwkDataTransfer::RemoveNamed(const char* name) {
-    Entry* entry = FindByName(name);
-    if (entry == nullptr) {
-        return false;
-    }
-    Unlink(&m_names[NameBucket(name)], entry);
+    if (name == nullptr) {
+        return false;
+    }
+    Entry** link = FindPlace(&m_names[NameBucket(name)], NameKey{name}).link;
+    if (*link == nullptr) {
+        return false;
+    }
+    Unlink(link, *link);
     --m_count;
     return true;
 }
 
 void* _lwkDataTransfer::Find(int32_t number, int32_t* first, int32_t* second) const {
-    const Entry* entry = FindNumbered(number);
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    if (first != nullptr) {
-        *first = entry->first;
-    }
-    if (second != nullptr) {
-        *second = entry->second;
-    }
-    return entry->data;
+    return ReadEntry(FindNumbered(number), first, second);
 }
 
 void* _lwkDataTransfer::FindNamed(const char* name, int32_t* first, int32_t* second) const {
-    const Entry* entry = FindByName(name);
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    if (first != nullptr) {
-        *first = entry->first;
-    }
-    if (second != nullptr) {
-        *second = entry->second;
-    }
-    return entry->data;
+    return ReadEntry(FindByName(name), first, second);
 }
 
 // ---- global registry ----------------------------------------------------------------------
